When a collection does not open, the error often hides the real reason. A folder or catalog file that the system refuses to examine is described as "no such folder" or "missing", although it may well be there. A directory that stands under the catalog's name is also called "missing", and a catalog that fails to load gives no reason at all. Please make the stored error and its description carry the actual cause in these cases, so that users look in the right place. Failure kinds, and the texts for paths that really are absent, must stay as they are.

Open examines the folder and the catalog file with the filesystem calls that take an error code, but it never looks at that code. Each early failure goes to Fail with an empty detail. The comment beside the first check even says that an unreachable folder is reported as missing. The typed failure is a reasonable simplification, but the reason is lost, and DescribeCollectionError then states flatly that there is no such folder or that the catalog is missing.

The catalog check has a second gap. is_regular_file is also false when something else stands at that path, for instance a directory called qel.dir, and the text for that is still "missing". The last step loses information as well: when catalog_.Load returns false, Open records unreadableCatalog with an empty detail, although the description already has a place in parentheses for one.

I keep the failure kinds. A new enumerator for "unreachable" would have to be declared in the header, and any code that switches over CollectionFailure would have to learn it. The detail string exists for exactly this purpose, so filling it is enough. For missingFolder and missingCatalog the detail replaces the fixed words instead of following them, because "no such folder (Permission denied)" would contradict itself. The result also keeps the "path: reason" shape that these texts already have.

The error code needs care. fs::status sets it for an absent path too, so testing the code alone would turn every ordinary "missing" into the system's wording for a nonexistent file. StatusError therefore returns an empty string when the type is file_type::not_found, and the message only when another error occurred. To have the type at hand, I take one file_status per path and pass it to the overloads of exists, is_directory and is_regular_file that accept a status. The folder's two questions are then answered from a single look at the disk, and the order of the checks does not change.

For an unreadable catalog, Load answers only true or false, so I need another source for the reason. ReadCollectionFile on the index reports an error text and reads through the folder that the index holds, which is better than opening the path afresh while a builder may be replacing the folder. The extra read happens only after a failure. It has to come before the call to Fail, which lets go of that folder. If the second read succeeds, the cause has passed, so I clear the text and the description stays as plain as today. The call takes a size limit, and I set it to 1 << 26 bytes, about 67 million. The catalog holds at most 9999 records of 216 bytes, a little over two million bytes, so the limit should not become the reported reason for any sensible file.

Take a folder "data" that can be examined itself but does not grant search permission on a POSIX system. The status of data/qel.dir then fails with a permission error. Today the detail is empty and the text is "data/qel.dir: missing". With the new lines the failure is still missingCatalog, but the text becomes "data/qel.dir: Permission denied", in the system's own wording. If qel.dir is a directory, the text changes from "data/qel.dir: missing" to "data/qel.dir: not a regular file". If nothing is there, StatusError returns an empty string, exists is false, and the text remains "data/qel.dir: missing".

Callers keep compiling, since no signature changes. The library code passes on the text from DescribeCollectionError, so it gains the better wording without any work of its own. The reason for an unreadable catalog probably names the file again inside the parentheses, which is a little repetitive but harmless.

A test should pin down that an absent folder and an absent catalog give an empty detail and the same texts as before. Another should create a directory named qel.dir and expect missingCatalog with "not a regular file" in the description. The permission cases depend on the platform and on the user who runs the tests, so a test for them has to be skipped where permissions are not enforced.

@@ -19,6 +19,16 @@
 
 // The stamp is a few lines; more than this is not a stamp.
 constexpr uint64_t kMostStampBytes = 1 << 20;
+// Far above the size of kMaxCatalogRecords records, so the limit does not hide why a read failed.
+constexpr uint64_t kMostCatalogBytes = 1 << 26;
+
+// The system's reason when a path's status could not be read; empty when it could, and when the
+// path is simply not there.
+std::string StatusError(const fs::file_status& status, const std::error_code& ec) {
+  // fs::status sets ec for an absent path as well, so ec alone does not tell the two apart.
+  if (!ec || status.type() == fs::file_type::not_found) return {};
+  return ec.message();
+}
 
 }  // namespace
 
@@ -27,12 +37,15 @@
   switch (error.failure) {
     case CollectionFailure::none:
       return {};
+    // For a missing folder or catalog a detail replaces the plain words: something may be there
+    // that cannot be examined or used.
     case CollectionFailure::missingFolder:
-      return folder.string() + ": no such folder";
+      return folder.string() + ": " + (error.detail.empty() ? "no such folder" : error.detail);
     case CollectionFailure::notAFolder:
       return folder.string() + ": not a folder";
     case CollectionFailure::missingCatalog:
-      return (folder / kCatalogFileName).string() + ": missing";
+      return (folder / kCatalogFileName).string() + ": " +
+             (error.detail.empty() ? "missing" : error.detail);
     // The detail is added in parentheses only when it is not empty.
     case CollectionFailure::unreadableCatalog:
       return "cannot read the catalog " + (folder / kCatalogFileName).string() +
@@ -88,12 +101,18 @@
   folder_ = folder;
   setKind_ = indexKind;
   std::error_code ec;
-  // With an error code, exists returns false on a filesystem error, so an unreachable folder is
-  // reported as missing.
-  if (!fs::exists(folder, ec)) return Fail(CollectionFailure::missingFolder, {});
-  if (!fs::is_directory(folder, ec)) return Fail(CollectionFailure::notAFolder, {});
-  if (!fs::is_regular_file(folder / kCatalogFileName, ec)) {
-    return Fail(CollectionFailure::missingCatalog, {});
+  // A folder whose status cannot be read does not count as existing, so it is reported as missing,
+  // with the system's reason as the detail.
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (!fs::exists(folderStatus)) {
+    return Fail(CollectionFailure::missingFolder, StatusError(folderStatus, ec));
+  }
+  if (!fs::is_directory(folderStatus)) return Fail(CollectionFailure::notAFolder, {});
+  const fs::file_status catalogStatus = fs::status(folder / kCatalogFileName, ec);
+  if (!fs::is_regular_file(catalogStatus)) {
+    std::string detail = StatusError(catalogStatus, ec);
+    if (detail.empty() && fs::exists(catalogStatus)) detail = "not a regular file";
+    return Fail(CollectionFailure::missingCatalog, std::move(detail));
   }
   // The collection reports its failure through Error(); the index says
   // nothing of its own.
@@ -106,7 +125,15 @@
   if (CollectionError format; !CheckCollectionFormat(index_, format)) {
     return Fail(format.failure, {}, format.format);
   }
-  if (!catalog_.Load(index_, folder)) return Fail(CollectionFailure::unreadableCatalog, {});
+  if (!catalog_.Load(index_, folder)) {
+    // Load gives no reason, so the file is read once more for it, before Fail lets go of the held
+    // folder. When this read succeeds there is no reason to give.
+    std::string bytes, readError;
+    if (index_.ReadCollectionFile(kCatalogFileName, bytes, readError, kMostCatalogBytes)) {
+      readError.clear();
+    }
+    return Fail(CollectionFailure::unreadableCatalog, std::move(readError));
+  }
   return true;
 }
 
